The input script tests leave parts of the documented behaviour unchecked. A script made only of comments or blank lines, key names in other letter cases, line numbers after events are sorted, and mouse motion that must not be applied twice could all break without a failing test. Please extend the tests to cover these, along with applying a single event directly, some further malformed lines, and playing a loaded file through to its end or meeting a bad line in it. Reproducible runs depend on this format. The existing checks should stay as they are.

The header for input scripts is quite specific about the format and about playback. It says that a "#" starts a comment anywhere, that blank lines are skipped, that key names match in any letter case, and that a malformed line is fatal with the file and the line number. It also says that ApplyDue applies every event not yet applied whose step has come. The tests cover the main path of this, but several of these promises are held only by one example or by none, so I want to go through them and give each a check.

The playback gap matters most to me. In EventsReachTheInputState, the calls for steps 2 and 3 are followed only by checks on W. A key is a poor witness for double application, because setting W down twice looks exactly like setting it down once. Mouse motion is a good witness, because it accumulates. If ApplyDue lost its place and went over the step-1 events again, the pointer would drift while W still looked right.

Concretely, the step-1 motion is 10 and -4, and the pointer stands at (110, 96) after it. If the call for step 2 applied that motion again, the pointer would be at (120, 92). Under the present lines that goes unnoticed, since the check after step 2 asks only whether W is down. With the position checked again after step 2, the same fault fails at once, because 110 and 96 are expected and 120 and 92 arrive.

The same test is also the natural place to look past the end of a script. After step 3 the W release has been applied, so Finished should be true, and a call with a far later step should change nothing. I check that with step 100: the pointer stays where it is and the left button stays held, because this script has no event that releases it. That is the state a long run is in for most of its length once its script has run out.

ApplyInputEvent is a public function of the header, yet the playback checks here go through ApplyDue. A direct test is cheap and says something different: one event changes its own device and leaves the others alone, and its step plays no part. I use an event written for step 9 as the last one and apply it straight away, since deciding when an event is due belongs to InputScript and not to this function. I parse the events instead of filling in InputEvent by hand, so the test starts from what a script really produces.

For the parser, I want the empty outcomes pinned down. An empty text, bare newlines, a lone comment and an indented comment should all give no events, and an InputScript built from no events is finished at once, since Finished compares the next index with the size of the list. The indented comment contains a complete key line after its "#", so a parser that only recognised comments in the first column would probably either produce an event or raise a fatal error there.

A comment after an event deserves its own cases too. One has the "#" directly against the word down, where a parser that splits on spaces first would see an unknown direction. The other has a number after the "#" on a mouse line, and that line has no newline at its end. The expected results are W down and a motion of 4 and 5, which follows from the header's rule that a "#" starts a comment anywhere.

The reverse of that rule belongs in the table of bad lines. If the "#" cuts off a required word, what remains is an incomplete line and must be refused as one. So "5 key W # down" should give the same message as "5 key W", and "5 # key W down" should give the same message as a bare "5". I can state those messages exactly because the table already holds them for the shorter lines.

For other malformed lines, such as a mouse line with three numbers or a button line with a direction that is neither down nor up, I am less sure of the wording. I could guess that they share the existing form messages, and they probably do, but a test should not rest on a guess. The header does promise that the message names the file and the line, so for these I compare only the beginning of the message, up to and including the line number. That still proves the line is refused and located correctly.

I also place each of those lines third, after a good line and a comment. The table parses every line alone, so there the number is always 1, and a parser that counted only event lines would not be caught by it. With a comment in between, such a parser would report line 2 where line 3 is expected.

Line numbers also have to survive sorting. In the ordering test the events are checked for Step and Down after the sort, but not for Line. The script has the two step-2 events on its second and fourth lines and the step-5 pair on its first and third, so the sorted list should carry 2, 4, 1 and 3. If Line were assigned from the sorted position instead, it would be 1, 2, 3 and 4, and nothing in the present lines of that test would object. These four values also confirm the stable order more directly than the down and up flags do.

For key names, the loop today checks each name only in the spelling of the table. PageDown is asked for as "PageDown" and must give 0x51, and the separate check below it shows that "escape" in small letters gives 1. I extend the loop so that every name is also tried in capitals and in small letters: "PAGEDOWN" and "pagedown" must both give 0x51. I also parse a short script line with each name, because a name that the lookup knows is of no use if the key event does not take it. A small helper that recases a string keeps the table as it is, which I prefer to writing each spelling out by hand.

The helper converts through unsigned char before calling std::toupper and std::tolower, as those functions require, and it needs cctype. Names with a digit such as F9 pass through with the digit untouched, so F9 in capitals is simply F9 again, which is harmless. I include string and string_view explicitly as well, since the helper uses both types.

Finally, the loading test stops after the press of Space at step 2. I let it run on to step 3, so that the release on the second CRLF line is seen and the script ends. I then load a second file whose second line has an unknown key. For that message I look only for the part from the file's own name onward, because the temporary folder differs from run to run and I would rather not depend on how the folder is spelled. What matters is that a bad line in a real file points to bad.txt, line 2 and "Jump". All of this is test code, and every present check stays in place.

@@ -5,8 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace orv {
 namespace {
+
+// The same text with every letter in capitals, or with every letter small.
+std::string InCase(std::string_view text, bool upper) {
+    std::string result;
+    for (const char c : text) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        result += static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return result;
+}
 
 TEST(InputScript, EveryEventForm) {
     const std::vector<InputEvent> events = ParseInputScript(R"(# a walk and a look around
@@ -48,6 +62,26 @@
     EXPECT_EQ(events[8].Scancode, 255);
     // A leading plus sign is accepted on mouse motion.
     EXPECT_EQ(events[9].Dx, 3);
+    EXPECT_EQ(events[9].Dy, 0);
+}
+
+TEST(InputScript, CommentsAndBlankLinesGiveNoEvents) {
+    // With nothing to apply, the script is finished from the start.
+    const char* const empty[] = {"", "\n\n", "# nothing here", "\t\n  # 1 key W down\n"};
+    for (const char* text : empty) {
+        const std::vector<InputEvent> none = ParseInputScript(text, "empty.txt");
+        EXPECT_TRUE(none.empty()) << text;
+        EXPECT_TRUE(InputScript(none).Finished()) << text;
+    }
+
+    // A "#" ends the line wherever it stands, even right against a word; the last line needs no
+    // newline.
+    const std::vector<InputEvent> events = ParseInputScript("1 key W down# key S down\n2 mouse 4 5 # 6", "x");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Scancode, kKeyW);
+    EXPECT_TRUE(events[0].Down);
+    EXPECT_EQ(events[1].Dx, 4);
+    EXPECT_EQ(events[1].Dy, 5);
 }
 
 TEST(InputScript, EveryKeyNameIsKnown) {
@@ -57,9 +91,14 @@
         {"F", 0x21},     {"G", 0x22},       {"N", 0x31},     {"M", 0x32},      {"End", 0x4F},    {"PageDown", 0x51},
         {"Delete", 0x53}, {"F1", 0x3B},     {"F9", 0x43},
     };
-    // Each listed name must map to exactly that scancode.
+    // Each listed name must map to exactly that scancode, in any letter case and in a script line.
     for (const auto& [name, code] : names) {
         EXPECT_EQ(ScriptKeyByName(name), code) << name;
+        EXPECT_EQ(ScriptKeyByName(InCase(name, true)), code) << name;
+        EXPECT_EQ(ScriptKeyByName(InCase(name, false)), code) << name;
+        const std::vector<InputEvent> events = ParseInputScript(std::string("1 key ") + name + " down", "names.txt");
+        ASSERT_EQ(events.size(), 1u) << name;
+        EXPECT_EQ(events[0].Scancode, code) << name;
     }
     // Name matching ignores case, but there are no aliases: "Esc" is unknown, as is F10, and
     // unknown or empty names give -1.
@@ -81,6 +120,11 @@
     EXPECT_EQ(events[2].Step, 5);
     EXPECT_TRUE(events[2].Down);
     EXPECT_FALSE(events[3].Down);
+    // Each event keeps the number of the line it was written on, not its place after sorting.
+    EXPECT_EQ(events[0].Line, 2);
+    EXPECT_EQ(events[1].Line, 4);
+    EXPECT_EQ(events[2].Line, 1);
+    EXPECT_EQ(events[3].Line, 3);
 
     // The script can be built from an already parsed event list as well as loaded from a file.
     InputScript script(events);
@@ -114,8 +158,40 @@
     // release.
     script.ApplyDue(2, input);
     EXPECT_TRUE(input.KeyDown(kKeyW));
+    // The step-1 motion of 10 and -4 is not applied a second time.
+    EXPECT_EQ(input.MouseX(), 110);
+    EXPECT_EQ(input.MouseY(), 96);
     script.ApplyDue(3, input);
     EXPECT_FALSE(input.KeyDown(kKeyW));
+    EXPECT_TRUE(script.Finished());
+    // A finished script leaves the input as it is: the button was never released.
+    script.ApplyDue(100, input);
+    EXPECT_TRUE(input.ButtonDown(MouseButton::Left));
+    EXPECT_EQ(input.MouseX(), 110);
+    EXPECT_EQ(input.MouseY(), 96);
+}
+
+TEST(InputScript, OneEventChangesOnlyItsOwnDevice) {
+    const std::vector<InputEvent> events =
+        ParseInputScript("1 key W down\n1 button right down\n1 mouse -20 5\n9 key W up\n", "x");
+    ASSERT_EQ(events.size(), 4u);
+    InputState input;
+    input.SetMousePosition(50, 60);
+    ApplyInputEvent(events[0], input);
+    EXPECT_TRUE(input.KeyDown(kKeyW));
+    EXPECT_FALSE(input.ButtonDown(MouseButton::Right));
+    EXPECT_EQ(input.MouseX(), 50);
+    EXPECT_EQ(input.MouseY(), 60);
+    ApplyInputEvent(events[1], input);
+    EXPECT_TRUE(input.ButtonDown(MouseButton::Right));
+    EXPECT_FALSE(input.ButtonDown(MouseButton::Left));
+    ApplyInputEvent(events[2], input);
+    EXPECT_EQ(input.MouseX(), 30);
+    EXPECT_EQ(input.MouseY(), 65);
+    // The step plays no part here; only InputScript decides when an event is due.
+    ApplyInputEvent(events[3], input);
+    EXPECT_FALSE(input.KeyDown(kKeyW));
+    EXPECT_TRUE(input.ButtonDown(MouseButton::Right));
 }
 
 TEST(InputScript, BadLinesAreFatalWithFileAndLine) {
@@ -140,6 +216,10 @@
         {"5 button left", "line 1: expected: STEP button left|right|middle down|up."},
         {"5 wiggle", "line 1: unknown event \"wiggle\"."},
         {"5", "line 1: expected a step number and an event."},
+        // Words behind a "#" do not count towards the form.
+        {"5 # key W down", "line 1: expected a step number and an event."},
+        {"5 key W # down", "line 1: expected: STEP key KEY down|up."},
+        {"5 mouse 1 # 2", "line 1: expected: STEP mouse DX DY."},
     };
     for (const auto& [line, message] : bad) {
         // Each line is parsed alone, so the reported line is always 1.
@@ -147,6 +227,15 @@
                   std::string("Bad line in input script \"s.txt\", ") + message)
             << line;
     }
+    // Further malformed lines, each on line 3 behind a good line and a comment, which counts as a
+    // line too. Only the file and the line number are checked here, not the reason.
+    const char* const malformed[] = {"5 mouse 1 2 3", "5 mouse x 1", "5 mouse", "5 button left down now",
+                                     "5 button left sideways"};
+    for (const char* line : malformed) {
+        const std::string text = std::string("1 key W down\n# next\n") + line + "\n6 key W up\n";
+        const std::string message = test::CatchFatal([&] { ParseInputScript(text, "s.txt"); });
+        EXPECT_EQ(message.rfind("Bad line in input script \"s.txt\", line 3: ", 0), 0u) << line << ": " << message;
+    }
     // A file that cannot be opened is fatal too, with its own message naming the path.
     EXPECT_EQ(test::CatchFatal([] { InputScript::Load("/nonexistent/orvane/script.txt"); }),
               "Can't open input script \"/nonexistent/orvane/script.txt\".");
@@ -161,6 +250,15 @@
     InputState input;
     script.ApplyDue(2, input);
     EXPECT_TRUE(input.KeyDown(kKeySpace));
+    EXPECT_FALSE(script.Finished());
+    script.ApplyDue(3, input);
+    EXPECT_FALSE(input.KeyDown(kKeySpace));
+    EXPECT_TRUE(script.Finished());
+
+    // A bad line in a loaded file is reported with that file's name and the line.
+    const std::string badPath = dir.Write("bad.txt", "2 key Space down\r\n3 key Jump up\r\n");
+    const std::string message = test::CatchFatal([&] { InputScript::Load(badPath); });
+    EXPECT_NE(message.find("bad.txt\", line 2: unknown key \"Jump\"."), std::string::npos) << message;
 }
 
 } // namespace
